A database address with an unsupported or mistyped URL scheme, such as `mysql://` or `postgress://`, is taken for a SQLite file path. The operator then gets, at best, a misleading file error. Opening such an address should fail at once, naming the scheme and the accepted forms. Plain paths, `sqlite:` addresses and `file://` URIs must keep working.

After the branch that returns early, `Database::open` copies the address into `path`, strips a leading `sqlite:` if there is one, and rejects only an empty result. Anything else becomes the target of an `Engine::Sqlite` database. The declaration of `open` documents `sqlite:PATH`, a plain path, `postgresql://` and `postgres://`, so a different scheme is almost certainly a mistake by the operator. Treating it as a file name hides that mistake. SQLite probably then complains about a file it cannot open, which says nothing about the wrong scheme.

I recognise a scheme in a small helper beside `kEmpty` and check it where the `sqlite:` prefix is handled. Searching for `://` anywhere in the string would be simpler, but it would also catch odd paths that merely contain that text further in. The helper therefore requires the address to start with characters that are legal in a scheme, directly followed by `://`. I do not convert upper-case spellings to a supported form, because the whole address would then have to be rewritten for the client library. `PostgreSQL://` is refused as well, and the message shows the accepted spelling.

For `postgress://db/shop`, the present lines keep the whole string as the SQLite path. The new lines find the scheme `postgress` and throw `Error` before any `Database` is constructed. For `sqlite:data/shop.db`, both versions give `data/shop.db`, because the scheme check runs only when the `sqlite:` prefix is absent. A path such as `./data/shop.db` stops the scan at its first slash, so it has no scheme and passes unchanged. I let `file://` through because SQLite has its own URI form with that scheme, and whether it is enabled is for the SQLite side to decide.

The message quotes the scheme alone, since the rest of a mistyped server address may contain credentials. The exception stays `Error`, the same type as for an empty path, so code that handles a failed open needs no change. A test should pin down that `mysql://host/db` throws an `Error` whose text contains `mysql` but not `host`, and that a plain path and a `sqlite:` address still open.

@@ -6,6 +6,14 @@
 
 namespace {
 const std::string kEmpty;
+
+// The scheme of a "scheme://…" address; "" for anything else, such as a plain file path.
+std::string urlScheme(const std::string &url) {
+  const auto end = url.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  if (end == std::string::npos || url.compare(end, 3, "://") != 0) return "";
+  return url.substr(0, end);
+}
 }
 
 const std::string &Row::text(std::size_t i) const {
@@ -36,7 +44,14 @@
     return db;
   }
   std::string path = url;
-  if (path.rfind("sqlite:", 0) == 0) path = path.substr(7);
+  if (path.rfind("sqlite:", 0) == 0) {
+    path = path.substr(7);
+  } else if (const std::string scheme = urlScheme(url); !scheme.empty() && scheme != "file") {
+    // A mistyped or foreign scheme is no file name (file:// is SQLite's own URI form). Only the
+    // scheme is quoted: the rest of the address may hold credentials.
+    throw Error("unsupported database URL scheme \"" + scheme +
+                "\": use sqlite:PATH, a plain file path or postgresql://");
+  }
   if (path.empty()) throw Error("empty SQLite database path");
   auto db = std::unique_ptr<Database>(new Database(Engine::Sqlite, path, options));
   // WAL is a property of the database file: set it once, it sticks.
